The deployment settings let the desktop vibrator stand-in act as "Android", "iOS" or "None", but the test that walks through those settings has no case for "None". A mistake there, such as "None" being treated as an unknown name and turned into Android, would go unnoticed. Please cover that setting: no request arrives, no warning is logged and no Android level is reported. The per-phone cases should also check that `IsAndroid`, `IsIOS` and `IsMobile` answer correctly for the phone in use, and that a device that is neither Android nor iOS reports version 0 whatever its OS description says.

The settings test is a table of phones, and each row names a platform, an API level, whether a vibrator is present, the expected request kind, the felt flag and a warning count. Its rows cover "Android" twice, "iOS" once and "Windows Phone" as an unknown name. `DeploymentSettings` documents three names for the stand-in, "Android", "iOS" and "None", so the third one is a valid value that this table never tries.

The gap matters because the fallback for an unknown name is Android. If "None" ever stopped being recognised, a desktop run configured to have no phone would quietly act as an Android phone, apart from one warning. That is the kind of slip this table exists to catch, so the case belongs here and not in a separate test that repeats the same setup.

The row cannot simply be added, because the loop asserts exactly one recorded request. With the row "None", level 30 and a vibrator present, neither `Vibrate(5)` nor `VibratePop` should reach the vibrator, so `Requests()` has size 0 and the present `ASSERT_EQ` against `1u` would fail. The two checks after it read `Requests()[0]`, which does not exist for such a phone. The table therefore needs a way to say that nothing arrives.

I add a boolean `arrives` to the row and compare the size with 1 or 0 accordingly. The kind and felt checks then run only when a request is expected. An optional `Kind` would express the same thing, but it needs another include and still leaves `felt` without a meaning in the None row. A plain flag, with a comment saying which fields are read only when it is true, is simpler. The existing rows all set it to true, so they keep the size, kind and felt checks they have today.

Recorded requests alone say little about which phone the settings produced. For "Windows Phone" at level 29 the present lines infer Android from `Kind::OneShot` and the single warning. I would rather state it, so each row also carries `actsAs`, the platform the name should lead to. For "Windows Phone" that is `VibratorPlatform::Android`, and for "None" it is `VibratorPlatform::None`.

That expected platform feeds a small fixture helper, `ExpectPlatform`, which checks the three questions `Vibration` offers. `IsAndroid` must be true exactly for Android, `IsIOS` exactly for iOS, and `IsMobile` for anything but None. Comparing with `vibrator.Platform()` would be shorter, but it would test only the stand-in and bypass the answers the game itself gets. Keeping the three comparisons in one place also prevents two tests from drifting apart on what counts as mobile.

The test that iterates over `Config` values can use the same helper, since `c.config.platform` already says what to expect. I call it right after the vibrator is installed and before `Vibration::Init()`. The answers should depend on which vibrator is installed and not on whether it has been connected, so asking before `Init` is the stricter order. The calls that follow stay as they are.

The Android version deserves the same care. The header says that `AndroidVersion` gives 0 on anything but Android, while the present check with the text "API-30" tries only iOS. An implementation that singled out iOS, and otherwise parsed the text, would return 30 for a None device and still pass. Running the same check for both `VibratorPlatform::IOS` and `VibratorPlatform::None` closes that, and I append the platform's number to the expectation so that a failure tells which of the two went wrong.

In the settings loop I also compare `AndroidVersion()` with the configured level when the row acts as Android, and with 0 otherwise. "Android" with 24 must report 24, and "Windows Phone" with 29 must report 29, which pins down directly that the fallback keeps the given level. The None row has level 30 on purpose: with 0 there, a leaked level would look the same as a correct answer. This relies on the stand-in building its OS description from the configured level when no text is given, which is what the `Config` comment in its header says.

The warning check at the end of the loop needs no change, and for the None row it expects 0. That number is what separates a recognised "None" from an unknown name, since the "Windows Phone" row expects 1. The comment about one call always falling away becomes false once a phone ignores both, so I reword it to say that at most one gets through. No production code has to move, because each new expectation follows from what the headers already promise.

@@ -27,6 +27,14 @@
  protected:
   void SetUp() override { base::Log::SetStderr(false); }
   void TearDown() override { platform::SetVibrator(nullptr); }
+
+  // What the game is told about the installed vibrator's platform. Anything but None counts as
+  // mobile.
+  static void ExpectPlatform(VibratorPlatform expected) {
+    EXPECT_EQ(Vibration::IsAndroid(), expected == VibratorPlatform::Android);
+    EXPECT_EQ(Vibration::IsIOS(), expected == VibratorPlatform::IOS);
+    EXPECT_EQ(Vibration::IsMobile(), expected != VibratorPlatform::None);
+  }
 
   // Ownership passes to the platform layer, so the returned reference holds only until the next
   // Use or the end of the test.
@@ -60,8 +68,10 @@
   Use({.platform = VibratorPlatform::Android, .osDescription = "Android OS 8.1 / API-27 (OPM1)"});
   EXPECT_EQ(Vibration::AndroidVersion(), 27);
   // Not Android: 0 whatever the text says.
-  Use({.platform = VibratorPlatform::IOS, .osDescription = "API-30"});
-  EXPECT_EQ(Vibration::AndroidVersion(), 0);
+  for (const auto other : {VibratorPlatform::IOS, VibratorPlatform::None}) {
+    Use({.platform = other, .osDescription = "API-30"});
+    EXPECT_EQ(Vibration::AndroidVersion(), 0) << static_cast<int>(other);
+  }
 }
 
 TEST_F(VibrationTest, EachPlatformGetsItsOwnCall) {
@@ -85,6 +95,8 @@
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.config.platform) << " API " << c.config.apiLevel);
     base::LogCapture log;
     auto& vibrator = Use(c.config);
+    // Asked before Init on purpose: the answers need no connection.
+    ExpectPlatform(c.config.platform);
     Vibration::Init();
     Vibration::Vibrate(5);
     Vibration::VibratePop();
@@ -133,17 +145,23 @@
     const char* platform;
     int apiLevel;
     bool present;
+    VibratorPlatform actsAs;
+    bool arrives;  // whether one of the two calls below reaches the vibrator
+    // Read only when arrives is true; the None row carries filler values.
     Kind kind;
     bool felt;
     int warnings;
   };
   // An unknown platform name falls back to Android with one warning and keeps the given level, so
-  // 29 leads to the one-shot call.
+  // 29 leads to the one-shot call. "None" is a known name: no warning and no fallback, and the
+  // level given with it goes unused.
   const Case cases[] = {
-      {"Android", 24, true, Kind::Vibrate, true, 0},
-      {"Android", 31, false, Kind::OneShot, false, 0},
-      {"iOS", 0, true, Kind::HapticPop, true, 0},
-      {"Windows Phone", 29, true, Kind::OneShot, true, 1},  // unknown: Android
+      {"Android", 24, true, VibratorPlatform::Android, true, Kind::Vibrate, true, 0},
+      {"Android", 31, false, VibratorPlatform::Android, true, Kind::OneShot, false, 0},
+      {"iOS", 0, true, VibratorPlatform::IOS, true, Kind::HapticPop, true, 0},
+      {"None", 30, true, VibratorPlatform::None, false, Kind::Vibrate, false, 0},
+      // unknown: Android
+      {"Windows Phone", 29, true, VibratorPlatform::Android, true, Kind::OneShot, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.platform);
@@ -155,12 +173,18 @@
     Vibration::UseLocalVibrator(settings);
     // The cast holds because UseLocalVibrator has just installed this type.
     auto& vibrator = static_cast<platform::LocalVibrator&>(platform::Vibrator());
+    ExpectPlatform(c.actsAs);
+    // Only a phone that acts as Android reports the level from the settings.
+    EXPECT_EQ(Vibration::AndroidVersion(), c.actsAs == VibratorPlatform::Android ? c.apiLevel : 0);
     Vibration::Vibrate(5);
     Vibration::VibratePop();
-    // Of the two calls one always falls away: Android ignores the pop and iOS the timed vibration.
-    ASSERT_EQ(vibrator.Requests().size(), 1u);
-    EXPECT_EQ(vibrator.Requests()[0].kind, c.kind);
-    EXPECT_EQ(vibrator.Requests()[0].felt, c.felt);
+    // At most one of the two calls gets through: Android ignores the pop, iOS the timed vibration
+    // and None both.
+    ASSERT_EQ(vibrator.Requests().size(), c.arrives ? 1u : 0u);
+    if (c.arrives) {
+      EXPECT_EQ(vibrator.Requests()[0].kind, c.kind);
+      EXPECT_EQ(vibrator.Requests()[0].felt, c.felt);
+    }
     EXPECT_EQ(log.Count("", base::LogLevel::Warning), c.warnings);
   }
   // The shipped settings describe a phone that vibrates.
